The in-memory pictures in the ProRes preview tests always have tightly packed rows: each plane's stride is exactly its width in bytes. Decoded frames commonly carry padding after each row, and no picture built here has any. A preview or detector grid that ignored the stride, or let padding count towards the luma extremes, would still pass. Please let tests build pictures with padded rows, and check that the preview, its PNG and the grid match the packed picture. A padded chroma plane that ends inside its last row should be refused. Existing checks stay as they are.

`make_picture` sizes each buffer as `2 * pw * h` and hands `ImagePlane` a stride of `2 * pw`. The stride is therefore always the byte width of the row. In a packed plane, "start of row y" and "y times the row's byte width" are the same address, so a reader that never looks at `stride` gets the right samples.

That matters because `ImagePlane` carries `stride` and `length` separately from the frame width, and the program already computes its decoder memory on padded dimensions. Real planes therefore probably arrive with a stride wider than the visible row. The preview and the grid most likely handle this correctly today, but a regression in that handling could slip past packed pictures.

The comment above `make_picture` also promises more than the function gives. It says that `chroma_width` and strides can be forced, yet there is no parameter called `chroma_width`, and the signature offers only `widths` and `planes`. The one stride manipulation near the refusal cases sets `short_luma.planes[0].stride = 100` after construction. That makes a plane too short for its stride, so it can only show a refusal, never a correct read.

I add a trailing `padding` parameter to `make_picture`, counted in samples per row and per plane, with zeros as the default. Calls that omit it build the same bytes, stride and length as before. Counting in samples rather than bytes keeps every stride even, which suits 16-bit data, and it lets the fill loop go on thinking in columns.

The alternative is to change `stride` on a finished picture, as the `short_luma` case does. That does not work for a positive test, because the samples would still lie at packed offsets and the buffer would be too small. The layout has to be decided while the buffer is filled. A second builder only for padded pictures would duplicate the plane width rule and the storage handling, so one extra argument is the smaller step.

The contents of the padding matter as much as its presence. If it were all zero, a reader that wandered into it could still report the right luma maximum. I therefore have `padding_sample` alternate 0 and 65535. Each padding used by the new tests is at least two samples wide, so both values occur after every row. A luma scan that ran over the full stride would then be wrong at both ends.

The three planes also get different padding: `kUnevenPadding` is 6, 2 and 4 samples. In a 4:2:2 picture Cb and Cr have the same width, so equal padding would give them equal strides, and code that used the Cb stride for Cr would go unnoticed. With 2 and 4 samples the two strides differ. In 4:4:4 all three planes have the same width, and uneven padding separates them there too.

A 10 × 7 picture in 4:2:2 shows the difference. Under the present lines its luma plane has a stride of 20 bytes and a length of 140, and row 1 starts at byte 20 whether or not the reader uses the stride. With the padding, the luma stride is 32 bytes and the length 224. Byte 20 now holds the first padding sample, which is 0, while the true first sample of row 1 sits at byte 32. With the new `varied` function that sample is 165, so the two readings disagree.

`varied` exists because flat pictures hide addressing mistakes: wherever a reader lands inside the picture, it finds the same value. The function mixes plane, column and row and takes the result modulo 877, which keeps samples between 64 and 940. For luma that is the 10-bit video range, so in-picture luma is not clamped to a common end and a wrong row or column tends to show up as a different byte.

For the expected results I compare the padded picture with the packed one instead of writing out tables of bytes. The property I want is precisely that padding has no influence, and equality states it directly. Absolute values are a separate matter, and spelling out hundreds of RGB triples would obscure the intent. The comparison covers the preview's size, its RGB bytes and both luma extremes, for 4:2:2 and 4:4:4.

I use two sizes for the preview. At 10 × 7 both sides are below the 480 limit, so the picture keeps its size and each row is read. At 961 × 5 the width exceeds the limit, so sampling skips rows and columns, and the odd width makes 4:2:2 chroma round up to 481 columns. A separate test renders that larger picture both ways and compares the data URLs. Both calls should encode identical pixels with the same settings, so identical text is a fair expectation.

The luma extremes get one explicit check as well. In an 8 × 4 picture whose luma is 502 everywhere, minimum and maximum must both be 502. If padding were scanned, they would come out as 0 and 65535. The comparison with the packed picture would catch the same mistake, but this small case names it at once when it fails. For the grid, a 3 × 2 scan of the 10 × 7 picture must give the same 18 bytes, six per plane, packed or padded.

The refusal list needs one chroma counterpart to `short_luma`. In an 8 × 2 picture in 4:2:2, Cb has 4 samples per row, and with 2 samples of padding its stride is 12 bytes. The second row's samples end at byte 20, so I set the length to 19. That is still more than the 16 bytes that packed rows would need, so a check that ignored the stride would accept it. I deliberately stay clear of a plane that lacks only the padding after its last row, because whether that should be accepted is a decision these tests do not need to make.

The comments have to follow the code. The opening description says that planes are filled with packed samples, and the note beside `ImagePlane` says that rows are packed at stride 2 × pw; neither holds once padding is possible. The comment above `make_picture` should describe the parameters that exist. I expect the new checks to hold with the program as it is, since a decoder that pads its rows depends on the same behaviour, but running the suite still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Tests the preview and detector-grid code on DecodedPicture values built in memory, so every
- * sample and plane size is chosen by the test. make_picture fills each plane with packed
- * little-endian 16-bit samples from a sample function and keeps the buffers alive through the
- * picture's shared storage. The tests cover preview sizing, colour conversion by the header's
- * matrix code, and video-range clamping. They also cover point sampling with whole-frame luma
- * extremes, chroma column mapping, the PNG data URL and its base64, scan_pixels' layout and cell
- * positions, and the plane checks shared by render and scan_pixels.
+ * sample and plane size is chosen by the test. make_picture fills each plane with little-endian
+ * 16-bit samples from a sample function, packed unless the test asks for padding after each row,
+ * and keeps the buffers alive through the picture's shared storage. The tests cover preview
+ * sizing, colour conversion by the header's matrix code, and video-range clamping. They also
+ * cover point sampling with whole-frame luma extremes, chroma column mapping, rows with padding,
+ * the PNG data URL and its base64, scan_pixels' layout and cell positions, and the plane checks
+ * shared by render and scan_pixels.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -28,9 +29,24 @@
 enum Plane { kY = 0, kCb = 1, kCr = 2 };
 using SampleFn = std::function<uint16_t(int plane, size_t x, size_t y)>;
 
-// A decoded picture made in memory; `chroma_width` and strides can be forced to test the checks.
+// Padding samples per row for Y, Cb and Cr. They differ, so no plane's stride can stand in for
+// another's by chance.
+constexpr std::array<size_t, 3> kUnevenPadding = {6, 2, 4};
+
+// Padding holds 0 and 65535 in turn, so a reader that takes it for picture data gets both luma
+// extremes wrong.
+uint16_t padding_sample(size_t i) { return i % 2 ? 0xFFFF : 0; }
+
+// Samples from 64 to 940 that change with the plane, the column and the row.
+uint16_t varied(int p, size_t x, size_t y) {
+  return static_cast<uint16_t>(64 + (37 * x + 101 * y + 211 * static_cast<size_t>(p)) % 877);
+}
+
+// A decoded picture made in memory; `widths` forces plane widths to test the checks, and `padding`
+// adds that many samples after each row of a plane.
 DecodedPicture make_picture(uint16_t w, uint16_t h, bool chroma_444, uint8_t matrix, const SampleFn& value,
-                            std::array<size_t, 3> widths = {0, 0, 0}, size_t planes = 3) {
+                            std::array<size_t, 3> widths = {0, 0, 0}, size_t planes = 3,
+                            std::array<size_t, 3> padding = {0, 0, 0}) {
   DecodedPicture picture;
   picture.header.width = w;
   picture.header.height = h;
@@ -45,17 +61,18 @@
     // A non-zero entry in widths overrides the plane's width; otherwise 4:2:2 chroma is half the
     // luma width rounded up, e.g. 1919 gives 960.
     size_t pw = widths[p] ? widths[p] : (p == 0 || chroma_444 ? w : (w + 1u) / 2);
-    auto& bytes = storage->emplace_back(2 * pw * h);
+    const size_t row = pw + padding[p];
+    auto& bytes = storage->emplace_back(2 * row * h);
     for (size_t y = 0; y < h; ++y) {
-      for (size_t x = 0; x < pw; ++x) {
-        const uint16_t v = value(static_cast<int>(p), x, y);
-        bytes[2 * (y * pw + x)] = static_cast<uint8_t>(v & 0xFF);
-        bytes[2 * (y * pw + x) + 1] = static_cast<uint8_t>(v >> 8);
+      for (size_t x = 0; x < row; ++x) {
+        const uint16_t v = x < pw ? value(static_cast<int>(p), x, y) : padding_sample(x - pw);
+        bytes[2 * (y * row + x)] = static_cast<uint8_t>(v & 0xFF);
+        bytes[2 * (y * row + x) + 1] = static_cast<uint8_t>(v >> 8);
       }
     }
-    // Rows are packed at stride 2 × pw and the length is the whole buffer, so shrinking length or
-    // widening stride leaves the data too short.
-    picture.planes.push_back(ImagePlane{bytes.data(), 2 * pw, bytes.size()});
+    // The stride is 2 × row and the length is the whole buffer. Without padding, shrinking length
+    // or widening stride leaves the data too short.
+    picture.planes.push_back(ImagePlane{bytes.data(), 2 * row, bytes.size()});
   }
   picture.storage = storage;
   return picture;
@@ -180,6 +197,42 @@
       EXPECT_EQ(red, r > g + 100) << (chroma_444 ? "4:4:4" : "4:2:2") << " pixel " << x;
     }
   }
+}
+
+TEST(ProResPreview, PaddedRowsGiveTheSamePreview) {
+  // 10 × 7 keeps its size, while 961 × 5 is shrunk and so skips rows and columns.
+  const std::pair<uint16_t, uint16_t> sizes[] = {{10, 7}, {961, 5}};
+  for (bool chroma_444 : {false, true}) {
+    for (const auto& [w, h] : sizes) {
+      const auto packed = preview::preview_rgb(make_picture(w, h, chroma_444, 1, varied), 10);
+      const auto padded =
+          preview::preview_rgb(make_picture(w, h, chroma_444, 1, varied, {0, 0, 0}, 3, kUnevenPadding), 10);
+      ASSERT_TRUE(packed.ok()) << packed.error();
+      ASSERT_TRUE(padded.ok()) << padded.error();
+      const char* format = chroma_444 ? "4:4:4 " : "4:2:2 ";
+      EXPECT_EQ(padded->size.width, packed->size.width) << format << w << "x" << h;
+      EXPECT_EQ(padded->size.height, packed->size.height) << format << w << "x" << h;
+      EXPECT_EQ(padded->rgb, packed->rgb) << format << w << "x" << h;
+      EXPECT_EQ(padded->luma_min, packed->luma_min) << format << w << "x" << h;
+      EXPECT_EQ(padded->luma_max, packed->luma_max) << format << w << "x" << h;
+    }
+  }
+}
+
+TEST(ProResPreview, PaddingIsLeftOutOfTheLumaExtremes) {
+  const auto picture = make_picture(8, 4, false, 1, flat(502, 512, 512), {0, 0, 0}, 3, kUnevenPadding);
+  const auto image = preview::preview_rgb(picture, 10);
+  ASSERT_TRUE(image.ok()) << image.error();
+  EXPECT_EQ(image->luma_min, 502);
+  EXPECT_EQ(image->luma_max, 502);
+}
+
+TEST(ProResPreview, PaddedRowsRenderTheSamePng) {
+  const auto packed = preview::render(make_picture(961, 5, false, 1, varied), 10);
+  const auto padded = preview::render(make_picture(961, 5, false, 1, varied, {0, 0, 0}, 3, kUnevenPadding), 10);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_TRUE(padded.ok()) << padded.error();
+  EXPECT_EQ(padded->data_url, packed->data_url);
 }
 
 // EVP_DecodeBlock writes 3 bytes per 4 characters and counts padding as zero bytes, so one byte is
@@ -285,6 +338,18 @@
   }
 }
 
+TEST(ProResGrid, PaddedRowsGiveTheSameGrid) {
+  for (bool chroma_444 : {false, true}) {
+    const auto packed = preview::scan_pixels(make_picture(10, 7, chroma_444, 1, varied), 10, 3, 2);
+    const auto padded =
+        preview::scan_pixels(make_picture(10, 7, chroma_444, 1, varied, {0, 0, 0}, 3, kUnevenPadding), 10, 3, 2);
+    ASSERT_TRUE(packed.ok()) << packed.error();
+    ASSERT_TRUE(padded.ok()) << padded.error();
+    ASSERT_EQ(padded->size(), 18u);
+    EXPECT_EQ(*padded, *packed) << (chroma_444 ? "4:4:4" : "4:2:2");
+  }
+}
+
 TEST(ProResGrid, EmptyGridStillChecksThePlanes) {
   const auto good = make_picture(4, 4, false, 1, flat(64, 512, 512));
   const auto empty = preview::scan_pixels(good, 10, 0, 3);
@@ -321,6 +386,11 @@
   // plane.
   short_luma.planes[0].stride = 100;
   cases.push_back({"luma stride beyond its data", short_luma, mismatch});
+  auto short_cb = make_picture(8, 2, false, 1, any, {0, 0, 0}, 3, kUnevenPadding);
+  // Cb has 4 samples per row at a stride of 12 bytes, so its second row ends at byte 20. 19 bytes
+  // would be enough only if the rows were packed.
+  short_cb.planes[1].length = 19;
+  cases.push_back({"padded Cb ending inside its last row", short_cb, mismatch});
 
   for (const auto& c : cases) {
     const auto rendered = preview::render(c.picture, 10);
